The optimizer benchmark caps each day at 6 reviews at every size, so 100, 1000 or 4000 items compete for 84 slots. Once the days are full, the local search has nowhere to move an item, and the timings say next to nothing about that phase. We want the fast and the plain method also timed on batches where the caps leave plenty of free slots, at sizes the plain method can still finish. The output should show on how many days a slot stayed free. Existing benchmark names, items, caps and goal must stay as they are, so that earlier timings remain comparable.

The benchmark gives every horizon day a cap of 6, whatever the number of items. The horizon has 14 days, so there are 84 slots in total, while the registered sizes are 100, 1000 and 4000. Even the smallest size has more items than slots, and at 1000 items at least 916 of them cannot be placed. That is a legitimate case to time, but it is the only case being timed.

The gap matters because the optimizer works in two phases, a construction by regret and then sweeps of single-item moves. A move is only allowed to a day whose count is below its cap. If every day is full when the construction ends, taking one item off its day opens a slot on that same day and nowhere else, so the sweeps cannot move anything. At 1000 and 4000 items that is almost certainly what happens, and at 100 items it is probably close to it. A regression that only appears when the local search accepts moves would hardly show in these numbers.

The cheapest remedy would be to register a small size such as 42 under the existing names. That gives free slots, but only for a tiny batch, and it says nothing about how the search scales. Passing the cap as a second benchmark argument would be more flexible, but the argument becomes part of the reported name, so the existing entries would no longer line up with earlier results. I prefer a second kind of instance with its own pair of benchmarks, which leaves the existing names untouched.

For the new kind, the cap has to grow with the batch. I take twice the number of items, divide by the 14 days and round up. The total number of slots is then at least 2n, and at most n of them can be used. At least half of the slots therefore stay free, and since one day can hold at most one fourteenth of the slots, at least seven days still have room at the end. This does not strictly guarantee that every item is placed, because an item could find all its eligible days full, but the `placed` counter shows it if that happens.

The goal has to follow the cap. The penalty on a day depends on its minutes relative to the goal, so 120 minutes with well over a hundred reviews on a day would measure a hopelessly overloaded plan. The present figures, 120 minutes for 6 slots, amount to 20 minutes per slot, and I keep that ratio for both kinds. `Instance` carries the goal next to the caps, and both calls read it from there instead of repeating the literal 120, so the two methods always work on the same figure.

Some values make this concrete. With 1000 items, the present code sets cap 6 and goal 120, and at most 84 items are placed. The tight kind still gives exactly those values. The ample kind gives (2000 + 13) / 14 = 143 reviews per day in integer division, a goal of 2860 minutes and 2002 slots, so at least 1002 slots remain free. With 42 items the ample formula gives 97 / 14 = 6 and a goal of 120, which is the everyday setting with half the slots unused. That makes 42 a natural smallest size for the new pair.

The generator needs care, because its draws form one shared sequence and any additional draw would change every later item. The choice of room therefore affects only the caps and the goal, and it consumes no random number. The existing benchmarks keep their items, and a tight and an ample run of the same size receive the same items, so the two can be compared directly at 1000.

The sizes for the ample pair are 42, 200 and 1000. The plain method re-scores every unplaced item in each construction round, and each round places one item. With tight caps it stops after at most 84 rounds, but with ample caps it needs about as many rounds as there are items, so its work grows with the square of the batch. At 4000 items a single plain iteration would probably take too long to be useful, and I use the same sizes for the fast method so that each of its entries has a counterpart.

To show whether the local search had anywhere to go, I report `open_days`, the number of days with a free slot in the final plan. A value of 0 proves that no move took place, because a move keeps the total count and needs a free slot. I compute it after the timed loop from the last placement, as the days start empty in these instances. Inside the loop the placement is moved out after `DoNotOptimize`, which costs a few pointer assignments and is the same for both methods.

There is no unit test to write for a benchmark, but a run can confirm the expectations. The existing entries should report the same `placed` values as before. The ample entries should report at least 7 for `open_days`, and `placed` should normally equal the batch size. For a given size and kind, the fast and the plain method should agree on both counters.

@@ -1,5 +1,7 @@
-// The horizon optimizer on realistic batches: 14 days, cap 6, goal 120 minutes, each item
-// eligible on 5 to 14 days. `optimize` against the plain step-by-step method.
+// The horizon optimizer on batches over 14 days, each item eligible on 5 to 14 days. `optimize`
+// against the plain step-by-step method, in two settings: tight (cap 6, goal 120 minutes, more
+// items than slots), which mostly times the construction, and ample (cap and goal grow with the
+// batch), where the local search has free slots to move items to.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,21 +23,40 @@
   std::vector<Date> days;
   DayStates states;
   std::map<Date, std::int64_t> caps;
+  double goal = 0;  // daily minutes
 };
+
+// How much room the caps leave for the items.
+enum class Room {
+  Tight,  // the same cap at every size: 84 slots on the whole horizon
+  Ample,  // at least two slots per item, so at least half of the slots stay free
+};
+
+constexpr int kTightCap = 6;
+// The goal follows the cap, so that a slot stands for the same share of the goal in both settings.
+constexpr double kGoalMinutesPerSlot = 20.0;
+
+int daily_cap(int n, Room room) {
+  if (room == Room::Tight) return kTightCap;
+  return (2 * n + HORIZON_DAYS - 1) / HORIZON_DAYS;  // rounded up
+}
 
 // The generator is seeded with `n`, so the fast and the plain benchmark get the same items at the
 // same size. Each draw advances one shared sequence: a draw added, removed or moved changes every
 // item after it and breaks comparison with earlier timings.
-Instance make_instance(int n) {
+// `room` decides the caps and the goal only and draws nothing: the items are the same for both.
+Instance make_instance(int n, Room room) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(n));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const char* subjects[] = {"math", "bio", "chem", "law", "art", "history", "physics", "music"};
   Instance in;
+  const int cap = daily_cap(n, room);
+  in.goal = kGoalMinutesPerSlot * cap;
   for (int i = 1; i <= HORIZON_DAYS; ++i) {
     Date d = add_days(kToday, i);
     in.days.push_back(d);
-    in.caps[d] = 6;
+    in.caps[d] = cap;
     in.states[d] = DayState{};
   }
   for (int i = 0; i < n; ++i) {
@@ -68,26 +89,45 @@
   return in;
 }
 
+// Days with a free slot in the finished plan (the days of an instance start empty). At 0 the local
+// search cannot have moved anything, since a move needs a day with room.
+int open_days(const Instance& in, const Placement& plan) {
+  std::map<Date, std::int64_t> used;
+  for (const auto& entry : plan) ++used[entry.second];
+  int open = 0;
+  for (const auto& [d, cap] : in.caps) {
+    if (used[d] < cap) ++open;
+  }
+  return open;
+}
+
 template <bool Plain>
-void BM_Optimize(benchmark::State& state) {
-  Instance in = make_instance(static_cast<int>(state.range(0)));
-  std::size_t placed = 0;
+void BM_Optimize(benchmark::State& state, Room room) {
+  Instance in = make_instance(static_cast<int>(state.range(0)), room);
+  Placement last;
   for (auto _ : state) {
     // Each iteration starts from the untouched day states. The copy is made inside the timed loop,
     // so both variants pay for it alike.
     DayStates states = in.states;
-    Placement p = Plain ? oracle::optimize_plain(in.items, in.days, states, in.caps, 120, 0.9, 1.0, kToday)
-                        : optimize(in.items, in.days, states, in.caps, 120, 0.9, 1.0, kToday);
-    placed = p.size();
+    Placement p = Plain ? oracle::optimize_plain(in.items, in.days, states, in.caps, in.goal, 0.9, 1.0, kToday)
+                        : optimize(in.items, in.days, states, in.caps, in.goal, 0.9, 1.0, kToday);
     benchmark::DoNotOptimize(p);
+    last = std::move(p);
   }
-  state.counters["placed"] = static_cast<double>(placed);
+  state.counters["placed"] = static_cast<double>(last.size());
+  state.counters["open_days"] = static_cast<double>(open_days(in, last));
 }
 
-void BM_OptimizeFast(benchmark::State& state) { BM_Optimize<false>(state); }
-void BM_OptimizePlain(benchmark::State& state) { BM_Optimize<true>(state); }
+void BM_OptimizeFast(benchmark::State& state) { BM_Optimize<false>(state, Room::Tight); }
+void BM_OptimizePlain(benchmark::State& state) { BM_Optimize<true>(state, Room::Tight); }
+void BM_OptimizeFastAmple(benchmark::State& state) { BM_Optimize<false>(state, Room::Ample); }
+void BM_OptimizePlainAmple(benchmark::State& state) { BM_Optimize<true>(state, Room::Ample); }
 
 BENCHMARK(BM_OptimizeFast)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizePlain)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// With ample room the plain method needs about one round per item instead of at most 84, so the
+// sizes stop at 1000. 42 items give cap 6 and goal 120, as in the tight setting.
+BENCHMARK(BM_OptimizeFastAmple)->Arg(42)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizePlainAmple)->Arg(42)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
